BM_DisplayTickWithReport is meant to time a display tick that paints a fresh report. Today the waterfall speed from the display cache decides how many of the timed ticks repaint the band scope, so the figure can be an average of painting and non-painting ticks. Each timed report tick should repaint the scope whatever that speed is, first-paint set-up should stay out of the timing, and a missed repaint should be reported as an error.

Tick::run() passes dispItem.wf_speed to useReport() and renders the scope only when r.feedScope is set. By the contract of useReport(), a speed of 0 feeds the scope with every report, and any other value feeds it with every third. The cached value starts at 2147483647 and is probably replaced by the store's own setting during the first passes. What BM_DisplayTickWithReport measures therefore depends on a setting that has nothing to do with the cost of a painted tick.

Take 300 timed iterations with a cached speed of 1. The present code takes and uses 300 reports but calls scope.render() only about 100 times, so the mean carries roughly a third of the repaint cost. With a cached speed of 0 the same loop renders 300 times. Both runs print a number under the same name, and nothing in the output tells them apart. I have not checked which speed the store starts with, but the benchmark should not depend on it either way.

I pass a constant 0 to useReport() instead of the cached speed, so both examples render on all 300 timed ticks. Overwriting dispItem.wf_speed would be the wrong place for this: the cache is what the change detection compares with the store, so a forced value there would probably be seen as a difference and written back on the next pass. Changing the setting in the store would reach the other benchmarks that share g_store. The argument to useReport() touches only the decision to feed the scope. A tick without a waiting report still gets used == false and paints nothing, so the idle case keeps its meaning.

The first iteration of the timed loop is also the first tick that is handed a report, so the first paint falls inside the measurement. That paint probably sizes buffers and measures tick labels, and the scope's averages start from nothing. I run one round of the reports before the loop, through the same lambda that the loop uses, so that the warm-up and the timed work cannot drift apart. The round is as long as the report vector, so the timed loop starts again at the first report.

To keep this from slipping back unnoticed, Tick counts its repaints and the benchmark compares that count with i, which counts every report handed in, warm-up included. With 64 warm-up reports and 300 iterations both must be 364. Under the old argument and a speed of 1 the count would be about 121, and the mismatch ends in SkipWithError() instead of a plausible figure. The comparison runs after the loop and the counter is a plain increment beside a full render, so neither distorts the timing. Figures taken with a non-zero speed will rise and should not be compared with earlier ones.

@@ -55,6 +55,11 @@
     VBandScope scope;
     QImage target{600, 250, QImage::Format_RGB32};
     int posts = 0;
+    int paints = 0;   // repaints of the scope
+    // The waterfall speed that feeds the scope with every report. The store's
+    // own setting may feed it with every third only, and the time per tick
+    // would then be a mix of ticks with and without a repaint.
+    static constexpr qint32 kEveryReport = 0;
 
     Tick()
     {
@@ -75,10 +80,11 @@
     {
         benchmark::DoNotOptimize(state.warningStep());
         const bool txChanged = state.updateTxState(dispItem.tx);
-        const VBasebandState::report_step_t r = state.useReport(dispItem.tx, 100, dispItem.wf_speed, true);
+        const VBasebandState::report_step_t r = state.useReport(dispItem.tx, 100, kEveryReport, true);
         if (r.used && r.feedScope) {
             scope.setSamples(state.scopeLine);
             scope.render(&target);
+            ++paints;
         }
         benchmark::DoNotOptimize(watch.watchVfo(*g_store, dispItem, txChanged, {}));
         benchmark::DoNotOptimize(VDisplayWatch::watchFunctionKeys(*g_store, dispItem));
@@ -92,11 +98,20 @@
     Tick tick;
     const QVector<basecomm_pack> reports = makeBenchReports(11);
     int i = 0;
-    for (auto _ : st) {
+    const auto reportTick = [&] {
         tick.state.takeReport(reports[i++ % reports.size()], 384000);
         tick.run();
         benchmark::DoNotOptimize(tick.target.constBits());
-    }
+    };
+    // One round of the reports ahead of the timing: the first paints set up
+    // the scope's buffers and settle its averages.
+    while (i < reports.size())
+        reportTick();
+    for (auto _ : st)
+        reportTick();
+    // i counts the reports handed in, the untimed round included.
+    if (tick.paints != i)
+        st.SkipWithError("a tick with a report did not repaint the band scope");
 }
 BENCHMARK(BM_DisplayTickWithReport)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
